When a picture was decoded ahead of time but its upload to a texture fails, TextureCache::addImage returns null, although the image file is still there to load. The request should fall back to loading the file, so a sprite does not lose its picture over a failed shortcut.

In addImage(path), a key that is not in _textures goes first to ImagePrefetch::takeInstalled. If that yields an image, the function returns whatever addImage(decoded.get(), key) gives, including null. The comment there says so: a failed upload returns null without trying the file. The file read just below is therefore reached only when takeInstalled yields no image. The prefetch hands each image over once, so a second request for the same path would go to the file and might succeed where the first one failed. The result should not depend on how often a caller asks, and callers such as Sprite.cpp ask once with a filename.

I return from the prefetch branch only when the upload produces a texture, and otherwise let control continue to getDataFromFile. Retrying the upload of the same image would probably fail the same way. The file path is a real alternative, because Texture2D::initWithEncodedImage is declared to decode in bands straight into the texture instead of uploading a whole image. It also has its own failure messages, so I add no log line for the fallback itself.

Memory is the point to watch, since a decoded picture can be large. The unique_ptr is declared in the if condition, so it is destroyed when the if statement ends, before the file is read. The decoded copy and the file's bytes are then never held together. The fallback also relies on the image overload storing nothing under the key when it fails, which I should confirm. The comment at the top has to describe the fallback too.

Take "loading.png", prefetched, with an upload that fails. Today the caller gets null and the file is not read. With the change the file is read, and if it has vanished by then, the log says "[TextureCache] cannot open image file: loading.png". If the upload succeeds, the caller gets that texture, as today. A test should pin down both cases; forcing the upload to fail needs an image that decodes but that initWithImage refuses, and how to make one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads an image file on first request and hands out the same texture while it stays cached.
- * addImage resolves the path to a key, looks in _textures, then takes a prefetched image or
- * decodes the file, sets the filter and stores the result. The map owns the reference the texture
- * was created with; callers get a plain pointer and must retain it to keep it past a removal.
+ * addImage resolves the path to a key, looks in _textures, then uploads a prefetched image or
+ * decodes the file, sets the filter and stores the result. A prefetched image that cannot be
+ * uploaded does not end the request: the file is then loaded as if nothing had been prefetched.
+ * The map owns the reference the texture was created with; callers get a plain pointer and must
+ * retain it to keep it past a removal.
  */
 #include "renderer/TextureCache.h"
 
@@ -41,9 +43,12 @@
     const std::string key = keyFor(path);
     auto it = _textures.find(key);
     if (it != _textures.end()) return it->second;
-    // The decoded image is freed when this statement ends, after its pixels were uploaded. If the
-    // upload fails, null is returned without trying the file.
-    if (const std::unique_ptr<Image> decoded = ImagePrefetch::takeInstalled(key)) return addImage(decoded.get(), key);
+    // An image decoded ahead needs only the upload. If that fails, the file is loaded below. The
+    // decoded image is freed when this statement ends, so it is never held beside the file's
+    // bytes.
+    if (const std::unique_ptr<Image> decoded = ImagePrefetch::takeInstalled(key)) {
+        if (Texture2D* uploaded = addImage(decoded.get(), key)) return uploaded;
+    }
     const Data file = FileUtils::getInstance()->getDataFromFile(key);
     if (file.isNull()) {
         outputDebugLine(("[TextureCache] cannot open image file: " + path).c_str());
